The tests of the two-variable scatter plot list the variables in one order only, y then x, which is also their order in the survey. A plot that ignored the order the user chose would pass them. The marker checks compare two observations that rank the same way in both variables, so they would hold even with the axes exchanged.

Please cover the plot with the variables listed the other way round: coordinates, marker positions, the description under the mouse, the remembered presentation and the initial class centres. Make the existing marker checks tell the axes apart too.

The fixture's `OpenPlot` builds a survey whose questions are y and x, in that order, and then sets `RegressionQuestionList()` to `{0, 1}`. The two tests that open a second plot assign the same `{0, 1}` again. The order of the list therefore always equals the order of the questions in the survey, and the two cannot be told apart by any result read from the plot.

This matters because the list is how the user says which variable is which. In the regression state, entry 0 of the list is the variable to explain, which is the ordinate, and the entry after it is the abscissa. If the plot read questions 0 and 1 directly instead of going through the list, it would show the wrong picture for a user who chose x first, and these tests would have no way to notice.

The marker checks have a related weakness. They compare the first observation, which has y = 2 and x = 1, with the fifth, which has y = 8 and x = 5. The fifth is greater in both variables, so it lies further right and higher whichever variable is across. With the axes exchanged, 2 is still left of 8 and 1 is still below 5, and both checks still hold.

The second and third observations separate the two cases. The second has y = 5 and x = 2, while the third has y = 3 and x = 3. With x across and y up, the second is to the left of the third and above it, so both its `left` and its `top` are smaller. With the axes exchanged, the second is to the right and below, so both comparisons turn round. I add that pair to the existing test and keep the first and fifth, because those still state in which direction each axis grows.

For the other order I give `OpenPlot` a parameter holding the question list, with `{0, 1}` as its default. Existing calls keep their meaning without being touched. The alternative is to leave `OpenPlot` alone and reorder the columns passed to `MakeSurvey`, but that would move the survey and the list together and hide exactly the difference I want to see. The survey has to stay fixed while only the list changes.

Two tests also close the window, assign the list and open again. I need that sequence a further time with the list reversed, so I put it in a fixture helper, `ReopenPlot`, with the same parameter and default. It keeps the present sequence, with the list assigned after the close and before the opening. I do not want to rely on what closing does to the list, so the helper sets it every time, as the present lines do.

The first new test opens the plot with `{1, 0}`. For the fifth observation, coordinate 0 must be 5 and coordinate 1 must be 8, whereas the default list makes coordinate 0 the y value, 8. The test then compares the second and third markers in the opposite sense from the existing test: y is across, so 5 lies right of 3, and x is up, so 2 lies below 3 and has the larger `top`. A plot that ignored the list would fail on the coordinates as well as on the markers.

The same test presses on the second and the fifth observation and reads the description while the button is down. The danger here is a value shown beside the wrong name, for instance "x = " followed by 8. I check that the text contains "y = " with the y value and "x = " with the x value, both formatted through `Value` so that the number of decimals follows the setting. I do not fix which of the two names comes first in the text. It is probably the list order, but nothing I rely on settles it, and the pairing of name and value is what matters to the user.

The remembered presentation deserves a check as well. The existing test shows that `RegroupOnGrid | PrintCellCount` survives a reopening with the same list. The map options are remembered by kind of map, and neither the variables nor the axes are part of them, so the choice should also survive an exchange of the two variables. I reopen once more with `{1, 0}`, confirm from the fifth observation's first coordinate that the variables really are exchanged, and expect the same display flags. The coordinates are the right evidence there, because the markers are empty once the points are regrouped on the grid.

The typology places its second centre at a tenth of each extent, and an extent is the largest absolute value of a variable enlarged by a tenth. With `{1, 0}` the second centre must therefore be at 5 * 1.1 / 10 = 0.55 in coordinate 0 and at 8 * 1.1 / 10 = 0.88 in coordinate 1. With the default list those two numbers stand the other way round. If the extents were taken in survey order while the observations followed the list, the centres would be scaled on the wrong variable, and this check would show it. The tolerance of 1e-12 allows for nothing more than floating-point rounding.

In that test I also check that the first observation is nearest to the second class. Its coordinates are now 1 and 2, so its squared distance to the second centre is about 1.46, against 5 to the origin. I leave dragging out of the reversed case: it exercises the mouse handling rather than the order of the list, and its drop point is only accurate to a pixel.

The plot that writes labels keeps the default list and uses the reopening helper only in place of its own lines. Its label question is index 1, and I would have to check whether that index counts survey questions or list entries before expecting a given label from a reversed list. Everything here is confined to the tests, and none of the existing checks is removed or loosened.

@@ -82,14 +82,22 @@
         FreeObservationArrays();
         RegressionWindowFixture::TearDown();
     }
-    // y and x of five observations, the third and fourth at the same place.
-    HWND OpenPlot()
+    // y and x of five observations, the third and fourth at the same place. The first question
+    // listed goes up and the second across: {0, 1} plots y against x, {1, 0} x against y.
+    HWND OpenPlot(const std::vector<int>& questions = {0, 1})
     {
         // One inner list per question, in the order of the names: the fifth observation has y = 8
-        // and x = 5. The question list below holds indexes into these names, and its order makes y
+        // and x = 5. The question list holds indexes into these names, and its first entry gives
         // the first coordinate.
         MakeSurvey({"y", "x"}, {{2, 5, 3, 3, 8}, {1, 2, 3, 3, 5}});
-        RegressionQuestionList() = {0, 1};
+        RegressionQuestionList() = questions;
+        return OpenTwoVariableWindow();
+    }
+    // Closes the plot and opens the next one on the same survey.
+    HWND ReopenPlot(const std::vector<int>& questions = {0, 1})
+    {
+        CloseTwoVariableWindow();
+        RegressionQuestionList() = questions;
         return OpenTwoVariableWindow();
     }
     // Valid only while the button is held on a point, as the information window is gone after the
@@ -134,6 +142,10 @@
     EXPECT_LT(markers[0].left, markers[4].left) << "x grows to the right";
     // Pixels count downwards, so y = 2 has a larger top than y = 8.
     EXPECT_GT(markers[0].top, markers[4].top) << "y grows upwards";
+    // The fifth is the greatest in both variables, so the checks above would also hold with the
+    // axes exchanged. The second has the greater y and the third the greater x.
+    EXPECT_LT(markers[1].left, markers[2].left) << "x is across";
+    EXPECT_LT(markers[1].top, markers[2].top) << "y is up";
     EXPECT_NE(0, IsDlgItemEnabled(window, ScatterTypologyButton));
     EXPECT_NE(0, IsDlgItemEnabled(window, ScatterPresentationButton));
 
@@ -173,6 +185,42 @@
     EXPECT_TRUE(FactorMap().picked.empty());
     EXPECT_EQ(FactorMap().info, nullptr);
     (void)platform::SendMessage(view, platform::WM_LBUTTONUP, 0, 0);
+}
+
+// The order of the list decides the axes, not the order of the questions in the survey.
+TEST_F(TwoVariableMapTest, TheFirstVariableOfTheListGoesUpAndTheSecondAcross)
+{
+    ASSERT_NE(OpenPlot({1, 0}), nullptr);
+    HWND view = TwoVariableView();
+    ASSERT_NE(view, nullptr);
+    const ObservationArrays& a = Observations();
+    ASSERT_EQ(a.count, 5);
+    EXPECT_EQ(a.coordinates[4][0], 5.0);
+    EXPECT_EQ(a.coordinates[4][1], 8.0);
+    // The second observation has y = 5 and x = 2, the third y = 3 and x = 3.
+    const std::vector<platform::Rect>& markers = LastFactorDrawing().pointRects;
+    ASSERT_EQ(markers.size(), 5u);
+    EXPECT_GT(markers[1].left, markers[2].left) << "y is across";
+    EXPECT_GT(markers[1].top, markers[2].top) << "x is up";
+
+    struct Case
+    {
+        int observation;
+        double y;
+        double x;
+    };
+    for (const Case& c : {Case{1, 5.0, 2.0}, Case{4, 8.0, 5.0}})
+    {
+        SCOPED_TRACE(c.observation);
+        const platform::Point p = Centre(markers[static_cast<std::size_t>(c.observation)]);
+        (void)platform::SendMessage(view, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, MapPoint(p));
+        EXPECT_EQ(FactorMap().picked, std::vector<int>{c.observation});
+        // Each value stays beside the name of its own variable, whichever is named first.
+        const std::string text = InfoText();
+        EXPECT_NE(text.find("y = " + Value(c.y)), std::string::npos) << Utf8(text);
+        EXPECT_NE(text.find("x = " + Value(c.x)), std::string::npos) << Utf8(text);
+        (void)platform::SendMessage(view, platform::WM_LBUTTONUP, 0, MapPoint(p));
+    }
 }
 
 TEST_F(TwoVariableMapTest, ThePresentationHidesTheProjectionAndRegroupsOnTheGrid)
@@ -203,11 +251,13 @@
               std::string::npos)
         << Utf8(CurrentResult()->Notes);
     // The choice is remembered by the next plot.
-    CloseTwoVariableWindow();
-    RegressionQuestionList() = {0, 1};
-    ASSERT_NE(OpenTwoVariableWindow(), nullptr);
+    ASSERT_NE(ReopenPlot(), nullptr);
     // The block is fetched again because closing the window leaves no current one. No options are
     // forgotten between the two openings, which is what lets the choice carry over.
+    EXPECT_EQ(CurrentMapBlock()->observationDisplay, RegroupOnGrid | PrintCellCount);
+    // It does not depend on the variables: exchanging them keeps it.
+    ASSERT_NE(ReopenPlot({1, 0}), nullptr);
+    EXPECT_EQ(Observations().coordinates[4][0], 5.0);
     EXPECT_EQ(CurrentMapBlock()->observationDisplay, RegroupOnGrid | PrintCellCount);
 }
 
@@ -237,9 +287,7 @@
     // Index 1 is x, to which the fifth observation answers 5; hence the digit looked for in its
     // label.
     b->labelQuestion = 1;
-    CloseTwoVariableWindow();
-    RegressionQuestionList() = {0, 1};
-    ASSERT_NE(OpenTwoVariableWindow(), nullptr);
+    ASSERT_NE(ReopenPlot(), nullptr);
     ASSERT_EQ(a.labels.size(), 5u);
     EXPECT_NE(a.labels[4].find('5'), std::string::npos) << a.labels[4];
     EXPECT_TRUE(a.distances.empty());
@@ -306,6 +354,21 @@
     EXPECT_EQ(CurrentMapBlock(), nullptr);
 }
 
+// The centres are scaled on the variables in the order of the list, as the observations are.
+TEST_F(TwoVariableMapTest, TheClassCentresFollowTheOrderOfTheList)
+{
+    HWND window = OpenPlot({1, 0});
+    ASSERT_NE(window, nullptr);
+    Step(nullptr, platform::IDOK);
+    Command(window, ScatterTypologyButton);
+    const TypologyState& t = Typology();
+    ASSERT_EQ(t.count, 2);
+    // Coordinate 0 is now x, so the second centre lies at x = 0.55 and y = 0.88.
+    EXPECT_NEAR(t.classes[1].centre[0], 5.0 * 1.1 / 10.0, 1e-12);
+    EXPECT_NEAR(t.classes[1].centre[1], 8.0 * 1.1 / 10.0, 1e-12);
+    EXPECT_EQ(NearestClass(0), 2);
+}
+
 // A copy of the correlation window is the picture its map shows.
 TEST_F(TwoVariableMapTest, TheCopyOfThePlotIsTheMapsPicture)
 {
